The query exports hand the ledger sort columns that the query cannot use. When a caller already sorts by serial or RcLastModifyDate, bs_GetCDS appends the same column again, and a column the caller lists twice stays in twice. SQL Server refuses an ORDER BY that names a column more than once. bs_GetRcCount also carries the caller's order into a single-row count. We want every query export to pass each sort column at most once, ignoring letter case, with the first mention deciding, and the count to have no order at all. Rows, their sequence and counts must otherwise stay as they are.

I start with bs_GetCDS, because the problem is plainest there. It takes a copy of the caller's filter, adds RcLastModifyDate descending when byLastModify is set, and then always adds serial descending. Neither Add is preceded by a look at what the copy already contains. A caller who sorts by serial therefore gets serial twice, and a caller who sorts by RcLastModifyDate and also asks for byLastModify gets that column twice.

The repeated column never changes the sequence of the rows. Once rows are ordered by a column, a later mention of the same column has no ties left to break. SQLite accepts such a statement and ignores the second mention, so the mistake does no harm there. SQL Server, however, rejects an ORDER BY list in which a column appears more than once. The ledger compiles for the dialect of the session, so whether the same filter works can depend on the database behind it. The compiler probably writes the order items as it receives them; I infer that from how these exports use it.

A similar gap sits one step earlier. ruledCopy assigns the caller's filter and then adds the rights, so an order list that already names a column twice goes through unchanged. That affects every export built on ruledCopy: the page of records, the group counts and the statement from bs_GetSqlInfoByRcFilter. If I only guard the two additions in bs_GetCDS, a repetition that comes from the caller survives. The cleaning therefore belongs in ruledCopy, directly after Assign, and the guard belongs on the two additions as well.

bs_GetRcCount has a different form of the same weakness. It clears the selected columns so that the count is the only one, but it leaves the caller's order on the copy. A count is one row and has nothing to sort. An order by a column that is neither grouped nor aggregated is also something SQL Server refuses. Rc_GetRcAggData may well ignore the order, but I would rather not depend on that, since clearing the list states exactly what the count needs.

That function also repeats by hand the sequence that ruledCopy exists for: create, Assign, AddRuleFilters. If I leave it that way, the count stays outside any rule I put into the shared step. I let it start from ruledCopy and reduce the copy afterwards. The rights are then added before the select list is replaced rather than after it. That should make no difference, because AddRuleFilters deals with the conditions of the filter, and bs_GetCDS already alters its copy after the rights are in. It is still the one reordering that the existing count tests have to confirm.

For the comparison I ignore letter case, because SQL Server and SQLite both treat plain column names that way by default. A case-sensitive test would let "Serial" and "serial" through together, which is precisely the pair a caller is likely to produce by accident. I compare the whole OrderFieldName and interpret nothing in it. A name written with a table prefix therefore counts as a different name and behaves as it does today.

The first mention has to win, and its direction with it. This is what the database does in effect when it accepts the repeated list, so keeping the first item preserves the sequence of the rows. Replacing the caller's item with our descending one would change results: a caller who sorts by serial ascending would suddenly get the pages in reverse. For the same reason byLastModify does not override a caller who sorts by RcLastModifyDate ascending.

TOrderBys has Add, Clear and Assign but no way to remove a single item. To drop repetitions I copy the list into a local TOrderBys, clear the original and add the items back through the same check that the additions in bs_GetCDS use. Clear touches only the items, so the list keeps its table name. The nested loop is quadratic, but an order list holds a handful of columns. Only the copy is modified, so the caller's filter remains untouched, as the callers expect.

Take a filter ordered by "Serial" ascending, with byLastModify false. Under the present lines the copy reaches Rc_GetCDSData with two orders, "Serial" ascending and "serial" descending. Under the new lines it has one, "Serial" ascending. Now take a filter ordered by "BillDate" descending and again by "BillDate" ascending, with byLastModify true. Today that gives four orders: both BillDate items, RcLastModifyDate and serial. Afterwards it gives three: BillDate descending, RcLastModifyDate descending and serial descending. With the same filter, bs_GetRcCount passes on two order items today and none afterwards.

I considered doing the cleaning in TOrderBys::Add, so that no list could ever hold a repetition. That would reach much further than these exports, since saved searches and the editors that build filters use the same class, and some of them may count on Add always appending. The business exports already work on a private copy and adjust it, so this is the narrowest point through which these queries pass.

A test should pin down the statement from bs_GetSqlInfoByRcFilter for a filter that names one column twice in different letter case: the column must appear once in the ORDER BY, with the first direction. For bs_GetCDS, a filter sorted by serial ascending should still return ascending rows, with and without byLastModify. For bs_GetRcCount, the same filter with and without an order should give the same number. A filter without any order must still get serial descending from bs_GetCDS, because the tie-breaker is what keeps pages stable.

@@ -14,12 +14,45 @@
 namespace
 {
 
-// Takes over a new filter of the right kind and hands it back ready to run. Assign has to come
-// before AddRuleFilters, which brackets the conditions it finds and then adds the rights. The
-// filter type is a template parameter so that a group filter stays one.
+// Whether the list already orders by the field. Names are compared without letter case, as the
+// databases compare plain column names.
+bool ordersBy(const TOrderBys &orders, const QString &fieldName)
+{
+    for (int i = 0; i < orders.Count(); ++i) {
+        if (orders.GetItem(i)->OrderFieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds an order at the end unless the list has the field already. A second mention could not change
+// the sequence of the rows, and SQL Server refuses a statement that orders by a column twice.
+void addOrder(TOrderBys &orders, const QString &fieldName, EOrderType orderType)
+{
+    if (!ordersBy(orders, fieldName))
+        orders.Add(fieldName, orderType);
+}
+
+// Keeps the first order of each field, with its direction, and drops the later ones.
+void dropRepeatedOrders(TOrderBys &orders)
+{
+    // The list cannot remove single items, so it is filled again from a copy.
+    TOrderBys all;
+    all.Assign(orders);
+    orders.Clear();
+    for (int i = 0; i < all.Count(); ++i) {
+        const TOrderByItem *item = all.GetItem(i);
+        addOrder(orders, item->OrderFieldName(), item->OrderType());
+    }
+}
+
+// Takes over a new filter of the right kind and hands it back ready to run, each field at most once
+// in its order. Assign has to come before AddRuleFilters, which brackets the conditions it finds and
+// then adds the rights. The filter type is a template parameter so that a group filter stays one.
 template <class F> std::unique_ptr<F> ruledCopy(std::unique_ptr<F> copy, const TRcFilter &filter)
 {
     copy->Assign(filter);
+    dropRepeatedOrders(copy->OrderBys());
     // Held in a local so the handler outlives the ledger's use of it, even if the instance is
     // replaced meanwhile.
     const std::shared_ptr<TRuleHandler> rules = TRuleHandler::Instance();
@@ -57,11 +90,13 @@
 MH_EXTERN_C void bs_GetCDS(QVariant &data, const TRcFilter &filter, bool byLastModify)
 {
     const std::unique_ptr<TRcFilter> copy = ruledCopy(filter);
+    // A caller who orders by one of these fields already keeps the place and direction given to it.
+    TOrderBys &orders = copy->OrderBys();
     if (byLastModify)
-        copy->OrderBys().Add("RcLastModifyDate", otDesc);
+        addOrder(orders, QStringLiteral("RcLastModifyDate"), otDesc);
     // Comes last to break ties, so rows equal in the other orders keep a fixed sequence from page
     // to page.
-    copy->OrderBys().Add("serial", otDesc);
+    addOrder(orders, QStringLiteral("serial"), otDesc);
     Rc_GetCDSData(data, *copy);
 }
 
@@ -78,14 +113,14 @@
 
 MH_EXTERN_C int bs_GetRcCount(const TRcFilter &filter)
 {
-    auto copy = std::make_unique<TRcFilter>(filter.DBTableName());
-    copy->Assign(filter);
+    const std::unique_ptr<TRcFilter> copy = ruledCopy(filter);
+    // The one row of a count has no order, and SQL Server refuses to order it by a plain column.
+    copy->OrderBys().Clear();
     // The count must be the only column, as it is read from row 0, column 0; an empty result
     // counts as 0.
     copy->SelectFields().Clear();
     // The rows themselves: SQLite reads every row for a count of a column, an index alone for this.
     copy->SelectFields().Add(QString(), QStringLiteral("aCount"), 1);
-    TLedger(*TRuleHandler::Instance()).AddRuleFilters(*copy);
     QVariant data;
     Rc_GetRcAggData(data, *copy);
     TClientDataSet ds;
